When a client sends "add" for an item the account already holds, the tags and the favorite flag that come with the action are silently dropped, although a new item gets both. Accepting a share with "share_added" drops them too. The user saves a page with tags, and the tags are missing afterwards. In both cases the held item should receive the tags and favorite flag that come with the action. Tags it already has, and the time of an existing favorite, must survive. "readd" of a held item should keep ignoring those members, and so should "share_ignored" and "share_blocked".

The starting point is `add()`, which has two branches that treat the same action differently. If `findItem()` answers an id, the branch sets status 0, writes `time_added`, possibly fills an empty given title and touches the item. If it answers 0, the other branch builds a `NewItem` and fills `item.favorite` and `item.tags` from the action before inserting it. The comment above the method says openly that the first branch reads neither member, so this is how the code is written to behave and no slip in a condition.

The effect is that the same client action gives different results depending on whether the item was held before. The user does not control that condition and often does not know it, because an item archived or deleted long ago still counts as held. The action is answered with an item and not with false, so the client has no sign that part of its request was dropped.

Accepting a share has the same gap. The "share_added" branch closes the share with status 1, then sets the item to status 0 with a fresh time, and it looks at no other member of the action. Someone who files a page under a tag while accepting it needs a second action for the tag. I want both paths to follow one rule, so I handle them together.

Take an item 5000007 that is archived, carries the tag "news" and is not a favorite. The client sends "add" with that `item_id`, `time` 1700000000, `tags` of ["work", " news "] and a nested `item` whose `favorite` is "1". Under the present lines the item goes to status 0 with `time_added` 1700000000, its only tag is still "news", and `favorite` stays 0. With the new lines the status and time come out the same, the tags are "news" and "work", `favorite` is 1 and `time_favorited` is 1700000000. The text " news " creates no second tag, because `toNameList()` trims names and the insert ignores a pair that is already stored.

For a share, suppose "share_added" arrives with `share_id` 12 and `tags` given as the text "later,work". Today share 12 gets status 1, its item becomes unread, and the two names go nowhere. Afterwards the item also has the tags "later" and "work". `toNameList()` already accepts an array, an object's keys or a comma-separated text, so I need no parsing of my own.

The main decision is whether to merge or to replace. Replacing would make the held item look exactly like a newly inserted one, but it would delete tags the user set earlier, and a plain "add" without tags would then wipe them all. The action list already has "tags_replace" for a client that means that. Merging loses nothing, and for an action without these members the outcome for tags and favorite is the same as now.

The favorite flag follows the same idea, so it can be set here but not cleared. A nested `favorite` of 0 most likely only says that the client knows of no favorite, and "unfavorite" exists for removing one. The update carries the condition `favorite = 0`, so an item that is already a favorite keeps its original `time_favorited`. Without that condition, saving a page again would move it to the front of any view that probably sorts by that time.

"readd" needs a separate answer. `add()` already receives a `readd` parameter, and at present it only passes it to `Q_UNUSED`. A "readd" restores an item, and the nested `item` in it is probably the client's own copy, which may be older than the server's row. Merging from that copy could bring back a tag that was removed on another device. I therefore leave the held case of "readd" as it is, which finally gives the parameter a use. A "readd" for an item the account does not hold still builds a new one with its tags and favorite flag, because there is no stored state to protect.

How the members are read must not differ between new and held items. The insert branch has a subtle rule: the presence of `tags` on the action decides, so an empty list there hides the tags of the nested item. I move that rule unchanged into `givenTags()`, and the nested favorite into `givenFavorite()`. `addGivenMarks()` uses both for held items. These are free functions next to `run()`, because they need only the database, the item id, the action and a time, and the class declaration can stay as it is.

I could call `setTags()` for the tags instead, since with both flags false it adds names. It touches the item itself, however, and both paths already end with their own `touchItem()`, so the item would be stamped twice for one action. It also knows nothing about the favorite flag. What I do share is the insert statement. It stands in `setTags()` and in the rename loop already, and a third copy would be one too many, so `addTag()` holds it and all three places call it, the two existing ones with the same values as before.

The time needs a small tidy-up in `add()`. Both branches repeat the expression that replaces a time of zero or below with the current time, and the favorite now needs the same value. I compute `timeAdded` once at the top. An action with `time` 1700000000 still stores that number, while 0, a negative number or a missing member still gives the current second. In the share branch I read the clock once into `now`, so that `time_added` and `time_favorited` agree exactly.

The revision handling holds without further work. `addGivenMarks()` runs before the existing `touchItem()` in both paths, so the new tags and favorite travel under the revision the caller passed in. The server collects the result of `apply()` for each action, and `add()` builds its answer through `resultItem()` after the writes, so the returned item should include the merged values. "share_added" keeps answering plain true. "share_ignored" and "share_blocked" take the other branch and read no tags, which is right, because the user is turning the item away.

A test should first pin down the merge: add an item with the tag "news", archive it, add it again with "work" and a nested favorite, then expect both tags, status 0 and the favorite time equal to the action's time. A second "add" with a later time should leave that favorite time alone while `time_added` moves. An empty `tags` list on the action next to filled nested tags should add no tag, for a held item as for a new one.

For the neighbouring actions, I would check that "readd" on a held item leaves its tags and favorite flag unchanged even if the nested item carries others. "share_added" with tags should produce them on the item, and "share_ignored" with the same member should not. One rename onto a tag the item already has is worth keeping too, since that loop now goes through `addTag()` and must still end with a single row for the new name.

@@ -27,6 +27,40 @@
     for (const QVariant& a : args)
         s.bind(i++, a);
     return s.run();
+}
+
+// Gives an item one tag; a tag the item already has is left as it is. The caller touches the item.
+void addTag(SqliteDb& db, qint64 itemId, const QString& tag)
+{
+    run(db, "INSERT OR IGNORE INTO item_tags (item_id, tag) VALUES (?,?)", {itemId, tag});
+}
+
+// The tags an action brings along for its item. The presence of "tags" on the action decides, not
+// its content: an empty list there hides the tags of the nested item.
+QStringList givenTags(const QJsonObject& action)
+{
+    if (action.contains("tags"))
+        return json::toNameList(action.value("tags"));
+    return json::toNameList(action.value("item").toObject().value("tags"));
+}
+
+// Whether the action's nested item is marked as a favorite.
+bool givenFavorite(const QJsonObject& action)
+{
+    return json::toInt(action.value("item").toObject().value("favorite")) != 0;
+}
+
+// Adds the action's tags and favorite flag to an item the account already holds. Nothing is taken
+// away: stored tags stay, and a missing or zero flag does not clear a favorite. The caller touches
+// the item.
+void addGivenMarks(SqliteDb& db, qint64 itemId, const QJsonObject& action, qint64 time)
+{
+    for (const QString& tag : givenTags(action))
+        addTag(db, itemId, tag);
+    // The condition keeps the time of an item that is a favorite already.
+    if (givenFavorite(action))
+        run(db, "UPDATE items SET favorite = 1, time_favorited = ? WHERE item_id = ? AND favorite = 0",
+            {time, itemId});
 }
 
 } // namespace
@@ -136,22 +170,28 @@
 }
 
 // An item the account already holds is put back into the list and keeps its tags and favorite
-// flag, since that branch reads neither from the action. Otherwise a new item is built from the
-// URL and inserted; an unusable URL or a failed insert answers false.
+// flag. "add" also gives it the tags and the favorite flag that come with the action, while
+// "readd" only restores it: the nested item there may be an older copy, so its marks are not
+// merged. Otherwise a new item is built from the URL and inserted; an unusable URL or a failed
+// insert answers false.
 QJsonValue ActionApplier::add(AccountData& data, const QJsonObject& action, qint64 rev, bool readd)
 {
-    const qint64 time = json::toInt(action.value("time"), QDateTime::currentSecsSinceEpoch());
+    // A time of zero or below is replaced by the current time, like a missing one.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 actionTime = json::toInt(action.value("time"), now);
+    const qint64 timeAdded = actionTime > 0 ? actionTime : now;
     qint64 id = findItem(data, action);
     if (id > 0) {
         // Status 0 brings the item back whether it was archived (1), deleted (2) or kept only for
-        // a share (3). A time of zero or below is replaced by the current time.
-        run(data.db(), "UPDATE items SET status = 0, time_added = ? WHERE item_id = ?",
-            {time > 0 ? time : QDateTime::currentSecsSinceEpoch(), id});
+        // a share (3).
+        run(data.db(), "UPDATE items SET status = 0, time_added = ? WHERE item_id = ?", {timeAdded, id});
         // The title only fills a gap: the WHERE clause leaves a given title that is already stored
         // as it is.
         const QString title = json::toText(action.value("title"));
         if (!title.isEmpty())
             run(data.db(), "UPDATE items SET given_title = ? WHERE item_id = ? AND given_title = ''", {title, id});
+        if (!readd)
+            addGivenMarks(data.db(), id, action, timeAdded);
         data.touchItem(id, rev);
     } else {
         const QJsonObject given = action.value("item").toObject();
@@ -161,16 +201,13 @@
         NewItem item = newItemForUrl(urlOf(action), title);
         if (item.itemId <= 0)
             return false;
-        item.timeAdded = time > 0 ? time : QDateTime::currentSecsSinceEpoch();
-        item.favorite = json::toInt(given.value("favorite")) ? 1 : 0;
-        // The presence of "tags" on the action decides, not its content: an empty list there hides
-        // the tags of the nested item.
-        item.tags = json::toNameList(action.contains("tags") ? action.value("tags") : given.value("tags"));
+        item.timeAdded = timeAdded;
+        item.favorite = givenFavorite(action) ? 1 : 0;
+        item.tags = givenTags(action);
         if (!data.insertItem(item, rev))
             return false;
         id = item.itemId;
     }
-    Q_UNUSED(readd);
     return resultItem(data, id);
 }
 
@@ -186,7 +223,7 @@
         if (remove)
             run(data.db(), "DELETE FROM item_tags WHERE item_id = ? AND tag = ?", {itemId, tag});
         else
-            run(data.db(), "INSERT OR IGNORE INTO item_tags (item_id, tag) VALUES (?,?)", {itemId, tag});
+            addTag(data.db(), itemId, tag);
     }
     data.touchItem(itemId, rev);
     return true;
@@ -370,7 +407,7 @@
             affected.push_back(s.int64(0));
         for (qint64 id : affected) {
             if (name == "tag_rename")
-                run(data.db(), "INSERT OR IGNORE INTO item_tags (item_id, tag) VALUES (?,?)", {id, newTag});
+                addTag(data.db(), id, newTag);
             run(data.db(), "DELETE FROM item_tags WHERE item_id = ? AND tag = ?", {id, oldTag});
             data.touchItem(id, rev);
         }
@@ -395,13 +432,15 @@
             return false;
         const qint64 itemId = s.int64(0);
         const qint64 from = s.int64(1);
-        // Accepting puts the item into the list as unread with a fresh time. Ignoring or blocking
-        // leaves the item's status alone and only closes the share; blocking also blocks its
-        // sender.
+        // Accepting puts the item into the list as unread with a fresh time and adds the tags and
+        // favorite flag that come with the action, as "add" does for an item already held.
+        // Ignoring or blocking reads neither, leaves the item's status alone and only closes the
+        // share; blocking also blocks its sender.
         if (name == "share_added") {
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
             run(data.db(), "UPDATE shares SET status = 1 WHERE share_id = ?", {shareId});
-            run(data.db(), "UPDATE items SET status = 0, time_added = ? WHERE item_id = ?",
-                {QDateTime::currentSecsSinceEpoch(), itemId});
+            run(data.db(), "UPDATE items SET status = 0, time_added = ? WHERE item_id = ?", {now, itemId});
+            addGivenMarks(data.db(), itemId, action, now);
         } else {
             run(data.db(), "UPDATE shares SET status = 2 WHERE share_id = ?", {shareId});
             if (name == "share_blocked")
